The OutputFolder tests check a folder mostly by reading "one" or by counting entries, so they say little about what the staging files hold, or about which entries remain after a refusal. Several steps of a real run are not checked: which places a later Publish returns, a staging file left behind by a killed run, a writer that breaks off halfway while another file is staged, unpublished files after an earlier Publish, and publishing once a blocked place is cleared. Please cover these cases and compare whole folder contents there, because protecting earlier results is the point of the class.

OutputFolder promises something about a whole folder: results arrive together, or the folder stays as it was. The present checks look at that folder through narrow openings. They read "one", ask whether "two" exists, or compare CountFiles with a number. I want the checks to state what the folder holds at the moments that matter, and I want to add the steps of a run that these tests pass over.

The middle of Publishes_all_files_at_once is the clearest example. After two calls to Write, the test confirms that "one" still reads "earlier" and that "two" does not exist. It says nothing about ".one.partial" and ".two.partial", although those files carry the new texts at that point. If Write left a staging file incomplete until Publish, these two checks would still pass.

The order of the returned places has a similar gap. The test writes "one" and then "two" and expects the paths in that order, but this is also alphabetical order. If Publish sorted its result by name, the expectation would still hold. With "two", "one" and "three" written in that order, sorting by name gives "one", "three", "two", which differs from the order of writing, so the new expectation fails for such a Publish. The reverse alphabetical order differs as well.

The refusal test ends with CountFiles equal to 2U, and its comment says that the two entries are the earlier "one" and the folder "two". The number does not prove the comment. If the folder "two" had gone and one staging file had stayed, the count would still be 2. A comparison that names both entries makes the check as strong as its comment.

I therefore add a small helper, Contents, that returns a map from each entry's name to its text. One EXPECT_EQ against such a map finds a missing file, a leftover file and a changed text together, and GoogleTest prints both maps when they differ. The alternative is to add more ReadText and fs::exists lines to each test. That gets long, and it still misses an entry that nobody thought to ask about.

The helper needs care with entries that are not files. A folder has no text, and k_FullDisk shows that these tests also deal with a device, where reading might never reach an end. Contents therefore reads an entry only when is_regular_file holds, and otherwise it stores the marker k_NotAFile. That call follows links, so a link to a device gets the marker too. The marker also lets a test state that a folder still occupies a place.

I keep the helper in the anonymous namespace of this test and do not put it into ScratchFolder. CountFiles stays useful where a number is enough, for example after the writer that throws in an empty folder, where 0U already says everything. Other tests may well use ScratchFolder too, and they do not need to change for this.

Next comes the use of one object for several rounds. The header says that Publish returns the places in the order of writing, but it does not spell out what a second call returns. An object that kept its old entries would try to move staging files that no longer exist. The new case calls Publish with nothing written and expects an empty vector, publishes three files, and then publishes only "four". Between the rounds it changes "one" by hand to "changed since", so the final comparison also shows that the second round leaves "one" alone. A last call returns an empty vector again.

A killed run is the situation in which the destructor never gets to remove anything. The next run then finds ".one.partial" already in the folder. The new case puts "a longer text" there and writes "1" through OutputFolder. If the old bytes were kept past the new ones, the published file would read "1 longer text", and a leftover shorter than the new text would hide this. The expected result is one file, "one", with the text "1". Write probably opens an ordinary output stream, which truncates the file by default, so I expect this to hold as the program stands.

Leaves_no_trace_of_what_was_not_published destroys an object that has published nothing. The mixed case matters as well: some files are published, and later ones are staged and then abandoned. The new case publishes "one" and "two", stages a new "one" and a "three", and lets the object go. The folder must then hold "one" with "1" and "two" with "2", and nothing else. The case uses a subfolder that the constructor has to make, so it also shows that files can be published into a newly made folder.

The present throwing writer fails before it produces a byte, and it is the only file of its run. A more realistic failure comes in the middle of the second file. In the new case "one" is staged successfully, and the writer for "two" puts "half" into the stream and then throws std::logic_error. Both places hold earlier texts, and both must keep them once the object is gone. I leave the existing case as it is, because failing before the first byte is a separate situation.

I deliberately stop short of calling Publish after that failed Write. The header does not say whether the remaining staged files may still be published, so a test of it would fix a decision that nobody has written down. Checking that everything staged disappears with the object rests only on documented behaviour.

CheckPlaces is the one place where recovery is well defined. It is a const member that refuses a blocked place, so a caller should be able to clear the place and carry on with the same object. The present test stops after the refusal and reads only "one". I replace that read with the full contents, which show both staging files complete, "one" unchanged and the folder still at "two". A separate case then removes the folder, expects CheckPlaces to pass, and expects Publish to return both places and move both texts.

No existing expectation becomes weaker. Wherever Contents replaces a read, an existence check or a count, equality of the maps implies the earlier check. The only new header is the one for std::map. The new cases depend on the staging name ".<name>.partial" in more places than before, which is acceptable to me, because a leftover file or a half-finished state cannot be described without that name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +34,24 @@
 /// A file that opens and takes no byte.
 fs::path const k_FullDisk = "/dev/full";
 
+/// What a folder holds: the text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+/// Stands in Files for the text of an entry that is not a regular file.
+std::string const k_NotAFile = "(not a file)";
+
+/// Everything in the folder, staging files as well, so that one comparison finds what is missing, left over or changed.
+Files Contents(fs::path const & folder)
+{
+    Files files;
+    for (fs::directory_entry const & entry : fs::directory_iterator(folder))
+    {
+        // Only a regular file is read: a folder has no text, and a device may never come to an end.
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : k_NotAFile;
+    }
+    return files;
+}
+
 TEST(OutputFolder, Makes_the_folder_and_its_parents)
 {
     ScratchFolder scratch;
@@ -47,14 +66,43 @@
     OutputFolder folder(scratch.Path());
     folder.Write("one", Text("1"));
     folder.Write("two", Text("2"));
-    // Before Publish the old "one" is untouched and "two" does not exist yet.
-    EXPECT_EQ(ReadText(scratch.Path() / "one"), "earlier");
-    EXPECT_FALSE(fs::exists(scratch.Path() / "two"));
+    // Before Publish the old "one" is untouched and "two" does not exist yet, while the staging files
+    // already hold the whole new texts.
+    EXPECT_EQ(Contents(scratch.Path()), (Files{{".one.partial", "1"}, {".two.partial", "2"}, {"one", "earlier"}}));
     // The returned paths follow the order of writing.
     EXPECT_EQ(folder.Publish(), (std::vector<fs::path>{scratch.Path() / "one", scratch.Path() / "two"}));
-    EXPECT_EQ(ReadText(scratch.Path() / "one"), "1");
-    EXPECT_EQ(ReadText(scratch.Path() / "two"), "2");
-    EXPECT_EQ(scratch.CountFiles(), 2U);
+    EXPECT_EQ(Contents(scratch.Path()), (Files{{"one", "1"}, {"two", "2"}}));
+}
+
+TEST(OutputFolder, Publishes_each_file_once_and_in_the_order_of_writing)
+{
+    ScratchFolder scratch;
+    OutputFolder folder(scratch.Path());
+    EXPECT_EQ(folder.Publish(), std::vector<fs::path>{});
+    // This order is neither that of the alphabet nor its reverse, so sorting by name would show.
+    folder.Write("two", Text("2"));
+    folder.Write("one", Text("1"));
+    folder.Write("three", Text("3"));
+    EXPECT_EQ(folder.Publish(),
+              (std::vector<fs::path>{scratch.Path() / "two", scratch.Path() / "one", scratch.Path() / "three"}));
+    // A later Publish moves and returns only what was written since, so the change to "one" stays.
+    WriteText(scratch.Path() / "one", "changed since");
+    folder.Write("four", Text("4"));
+    EXPECT_EQ(folder.Publish(), std::vector<fs::path>{scratch.Path() / "four"});
+    EXPECT_EQ(folder.Publish(), std::vector<fs::path>{});
+    EXPECT_EQ(Contents(scratch.Path()),
+              (Files{{"four", "4"}, {"one", "changed since"}, {"three", "3"}, {"two", "2"}}));
+}
+
+TEST(OutputFolder, Writes_over_the_staging_file_of_a_killed_run)
+{
+    ScratchFolder scratch;
+    // The leftover is longer than the new text, so bytes kept from it would show.
+    WriteText(scratch.Path() / ".one.partial", "a longer text");
+    OutputFolder folder(scratch.Path());
+    folder.Write("one", Text("1"));
+    EXPECT_EQ(folder.Publish(), std::vector<fs::path>{scratch.Path() / "one"});
+    EXPECT_EQ(Contents(scratch.Path()), (Files{{"one", "1"}}));
 }
 
 TEST(OutputFolder, Leaves_no_trace_of_what_was_not_published)
@@ -72,6 +120,21 @@
     EXPECT_EQ(scratch.CountFiles(), 1U);
 }
 
+TEST(OutputFolder, Keeps_what_was_published_and_drops_what_was_written_after)
+{
+    ScratchFolder scratch;
+    {
+        OutputFolder folder(scratch.Path() / "results");
+        folder.Write("one", Text("1"));
+        folder.Write("two", Text("2"));
+        folder.Publish();
+        // The second round is never published; one of its places is taken and the other is free.
+        folder.Write("one", Text("later"));
+        folder.Write("three", Text("3"));
+    }
+    EXPECT_EQ(Contents(scratch.Path() / "results"), (Files{{"one", "1"}, {"two", "2"}}));
+}
+
 TEST(OutputFolder, A_writer_that_throws_leaves_no_trace)
 {
     ScratchFolder scratch;
@@ -81,6 +144,25 @@
         EXPECT_THROW(folder.Write("one", [](std::ostream &) { throw std::logic_error("no"); }), std::logic_error);
     }
     EXPECT_EQ(scratch.CountFiles(), 0U);
+}
+
+TEST(OutputFolder, A_writer_that_throws_halfway_leaves_the_earlier_files)
+{
+    ScratchFolder scratch;
+    WriteText(scratch.Path() / "one", "earlier 1");
+    WriteText(scratch.Path() / "two", "earlier 2");
+    {
+        OutputFolder folder(scratch.Path());
+        folder.Write("one", Text("1"));
+        auto const halfway = [](std::ostream & stream)
+        {
+            stream << "half";
+            throw std::logic_error("no");
+        };
+        EXPECT_THROW(folder.Write("two", halfway), std::logic_error);
+    }
+    // Neither the half file nor the whole one staged before it is left.
+    EXPECT_EQ(Contents(scratch.Path()), (Files{{"one", "earlier 1"}, {"two", "earlier 2"}}));
 }
 
 TEST(OutputFolder, A_full_disk_is_told_with_the_file_and_leaves_no_trace)
@@ -176,9 +258,8 @@
         // text even though it was written first.
         EXPECT_THROW(folder.Publish(), std::system_error);
     }
-    EXPECT_EQ(ReadText(scratch.Path() / "one"), "earlier");
     // The two entries are the earlier "one" and the folder "two"; no staging file remains.
-    EXPECT_EQ(scratch.CountFiles(), 2U);
+    EXPECT_EQ(Contents(scratch.Path()), (Files{{"one", "earlier"}, {"two", k_NotAFile}}));
 }
 
 TEST(OutputFolder, A_file_that_vanished_before_publishing_is_told)
@@ -218,7 +299,25 @@
     EXPECT_NO_THROW(folder.CheckPlaces());
     folder.Write("two", Text("2"));
     EXPECT_THROW(folder.CheckPlaces(), std::system_error);
-    EXPECT_EQ(ReadText(scratch.Path() / "one"), "earlier");
+    // The refusal leaves the places and the staging files as they were.
+    EXPECT_EQ(Contents(scratch.Path()),
+              (Files{{".one.partial", "1"}, {".two.partial", "2"}, {"one", "earlier"}, {"two", k_NotAFile}}));
+}
+
+TEST(OutputFolder, A_place_that_was_cleared_can_be_published_to)
+{
+    ScratchFolder scratch;
+    WriteText(scratch.Path() / "one", "earlier");
+    fs::create_directory(scratch.Path() / "two");
+    OutputFolder folder(scratch.Path());
+    folder.Write("one", Text("1"));
+    folder.Write("two", Text("2"));
+    EXPECT_THROW(folder.CheckPlaces(), std::system_error);
+    // With the folder out of the way, the files staged before the refusal are still good.
+    fs::remove(scratch.Path() / "two");
+    EXPECT_NO_THROW(folder.CheckPlaces());
+    EXPECT_EQ(folder.Publish(), (std::vector<fs::path>{scratch.Path() / "one", scratch.Path() / "two"}));
+    EXPECT_EQ(Contents(scratch.Path()), (Files{{"one", "1"}, {"two", "2"}}));
 }
 
 } // namespace
